StudentLog and TeacherLog in ClassLab each carry their own copy of the code that reads a machine's daemon output and shortens a long log. The size limit and the output file name are written out in both, so a change to one can silently miss the other. The shortening rule should exist once, and both functions should return exactly what they return today.

StudentLog and TeacherLog do the same job for two kinds of machine. Each returns an empty string when its machine does not exist, then reads daemon.out through ReadText, and returns either the whole text or "..." followed by the last 4000 bytes. Only the way the machine is obtained differs: StudentLog calls Find(id), while TeacherLog uses m_teacher. The number 4000 stands twice in each return statement, so four literals have to agree, and the comment explaining the rule sits only in StudentLog. Someone who raises the limit there gets longer student logs and unchanged teacher logs, with nothing to point out the mismatch.

I want the rule to live in Machine, as a const member called DaemonLog. Machine already has TeacherOnlineCount, which reads that machine's own app.jsonl through Path and ReadText, so a member that reads its daemon.out fits beside it. A free function that only shortens a string would remove the repeated arithmetic, but both callers would still have to name daemon.out and read it themselves. Having TeacherLog go through StudentLog would not work, because one starts from an id looked up with Find and the other from m_teacher. With the member in place, each public function keeps only its own lookup and the answer for a missing machine.

The limit becomes a local constant, kMaxBytes, inside DaemonLog, since no other code needs it. The comparison stays strictly greater than. For a 5000-byte daemon.out, the present lines return "..." plus the text from offset 1000 onward, which is 4003 bytes, and DaemonLog returns the same. A log of exactly 4000 bytes comes back whole and without the dots, both now and afterwards. At 4001 bytes the first byte is dropped and the dots appear, so the result is again 4003 bytes. An empty log stays empty.

The missing-machine case also has to survive. StudentLog with an id that Find does not know returns "" today, and so does TeacherLog when m_teacher is null. Both become a conditional expression that calls DaemonLog only when the pointer is set, so neither dereferences a null pointer. The classroom test puts both logs into its failure messages, and those texts do not change. The signatures stay as they are, so the header needs no change, and Machine is only forward-declared there, which leaves the new member private to this source file.

Since the behaviour is meant to be identical, the existing classroom test should pass untouched. If a test were written for this rule, it should pin the boundary at 4000 and 4001 bytes for both the student and the teacher, plus the empty answer for an unknown id. The comment about the shortened log moves into DaemonLog with the code it describes, and its 5000-byte example remains correct there.

@@ -107,6 +107,14 @@
         // Rereads the file on every call, so callers compare against an earlier count to notice a
         // new notification.
         return CountLines(ReadText(Path("app.jsonl")), kInClass, kOnline);
+    }
+    std::string DaemonLog() const
+    {
+        // A long log keeps only its last kMaxBytes bytes behind a leading "...": a 5000-byte log
+        // returns "..." followed by bytes 1000 onward.
+        constexpr std::size_t kMaxBytes = 4000;
+        const std::string log = ReadText(Path("daemon.out"));
+        return log.size() > kMaxBytes ? "..." + log.substr(log.size() - kMaxBytes) : log;
     }
 };
 
@@ -401,20 +409,12 @@
 std::string ClassLab::StudentLog(const std::string& id) const
 {
     const Machine* m = Find(id);
-    if (!m)
-        return "";
-    const std::string log = ReadText(m->Path("daemon.out"));
-    // A long log keeps only its last 4000 bytes behind a leading "...": a 5000-byte log returns
-    // "..." followed by bytes 1000 onward.
-    return log.size() > 4000 ? "..." + log.substr(log.size() - 4000) : log;
+    return m ? m->DaemonLog() : "";
 }
 
 std::string ClassLab::TeacherLog() const
 {
-    if (!m_teacher)
-        return "";
-    const std::string log = ReadText(m_teacher->Path("daemon.out"));
-    return log.size() > 4000 ? "..." + log.substr(log.size() - 4000) : log;
+    return m_teacher ? m_teacher->DaemonLog() : "";
 }
 
 } // namespace tavlab
